The log-in with a verify code and the plain log-in each repeat the same opening steps: they copy the user name and password into the result, then fill the LoginReq. A change to how a log-in begins has to be made in both. The handling of an unknown log-in mode is also split between the mode conversion and its caller, so the fallback is hard to follow. Please give the log-ins one shared beginning and keep the whole mode decision in one place. What is sent, what the result holds and the assertion on an unknown mode must stay the same.

LoginSPMWithVerifyCode and LoginSPM begin the same way. Each assigns m_strUserName and m_strPassword from the parameters to the result, and then calls BuildLoginReq to fill a LoginReq. Only the request filling is shared, while the two assignments are written out twice. The comment that explains why they come before sending stands only in the verify-code variant. Someone who changes LoginSPM alone gets no hint that the copying is deliberate.

The second awkward spot is ToLoginMode. It returns a bool and writes the mode through a reference, with a comment saying that on false the mode keeps whatever the caller put in it. BuildLoginReq therefore has to preset ADCurrentUser, test the bool, trip the assertion and then send the preset value. The rule for an unknown mode is a single decision, yet a reader has to combine two functions to learn it. BuildLoginReq is the caller that supplies this default, and the conversion has no other purpose than filling the request.

I turn ToLoginMode into a plain conversion that returns the protocol's mode. Its default branch trips the same PLINTH_ASSERT(0) and returns ADCurrentUser. The macro reports and evaluates to false, so execution continues to the return, just as it continues to set_mode today. I keep the cast to void and the expression 0, so the reported expression text is unchanged. The call sits inside set_mode, after the name, password and port are set and before the address, which is where the assertion fires now.

For the shared beginning I let the request builder also take the result and call it PrepareLogin, because BuildLoginReq would no longer describe a function that writes to the result as well. A separate small helper for the two assignments would also remove the repetition, but both log-ins would then have to remember two calls in the right order. Going further and sharing the send step as well would need a template or a callback, since the log-ins use different request types and different web client methods. That costs more than the single return line it would save.

The name and password have to be in the result whatever the server answers, so PrepareLogin assigns them first, before it touches the request. The verify-code variant currently reads the MAC address between the assignments and the request filling. With one call doing both, the MAC address is read afterwards, directly in set_mac_address. The LoginReq does not use the MAC address, so the message contents are unaffected. If a replaced MAC source throws, the result already holds the name and password, as it does now.

Take the name "admin" with mode 2. Today ToLoginMode sets Normal and returns true, the assertion is skipped, and the request carries "admin" and Normal. The new ToLoginMode returns Normal directly and the request carries the same two values. Now take mode 7. Today the conversion returns false, the preset ADCurrentUser survives, the assertion is reported once and the request goes out with ADCurrentUser. In the new form the default branch reports the assertion once and returns ADCurrentUser, so the outcome is identical. In both cases the result's m_strUserName is "admin" before anything is sent.

The comment at the top of the source names BuildLoginReq as the shared step, so it has to change with the function. It should also say that PrepareLogin copies the name and password into the result. The public signatures of both log-ins stay as they are, so callers need no change. The helpers I alter are internal, and the header comment and the two log-ins are what refers to BuildLoginReq.

A test should pin down that both log-ins leave the given name and password in the result even when the server refuses. It should also check that modes 0, 1 and 2 arrive as ADCurrentUser, AdOtherUser and Normal. For an unknown mode, a hook installed with SetReportHook can confirm exactly one report, with ADCurrentUser in the request. For the verify-code variant, a fixed MAC source makes it easy to check that the code and the address still accompany the wrapped LoginReq.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the central server's session requests through the shared web client: log-in
  * with or without a verify code, verify-code fetch, logout, heartbeat and protocol version. Both
- * log-ins fill their LoginReq through BuildLoginReq, which takes the password field from
- * PasswordField and the service URL from the central-server manager. The MAC address sent with the
+ * log-ins start in PrepareLogin, which copies the name and password into the result and fills the
+ * LoginReq, taking the password field from PasswordField and the service URL from the
+ * central-server manager. The MAC address sent with the
  * verify-code requests comes from a replaceable source held in a function-local static and guarded
  * by its own mutex. Each request reports success as the web client returning 0.
  */
@@ -51,28 +52,30 @@
     return s_source;
 }
 
-// False for a mode the protocol's log-in does not take from us.
-bool ToLoginMode(int nMode, pi::LoginReq::LoginMode& mode)
+// A mode the protocol's log-in does not take from us trips the assertion, and the request goes
+// out with ADCurrentUser.
+pi::LoginReq::LoginMode ToLoginMode(int nMode)
 {
-    // On false, mode keeps whatever the caller put in it.
     switch (nMode) {
-    case 0: mode = pi::LoginReq::ADCurrentUser; return true;
-    case 1: mode = pi::LoginReq::AdOtherUser; return true;
-    case 2: mode = pi::LoginReq::Normal; return true;
-    default: return false;
+    case 0: return pi::LoginReq::ADCurrentUser;
+    case 1: return pi::LoginReq::AdOtherUser;
+    case 2: return pi::LoginReq::Normal;
+    default:
+        (void)PLINTH_ASSERT(0);
+        return pi::LoginReq::ADCurrentUser;
     }
 }
 
-void BuildLoginReq(const SPMLoginParam& param, pi::LoginReq& request)
+// The beginning of every log-in. Name and password are copied into the result before sending, so
+// the caller has them whatever the answer.
+void PrepareLogin(const SPMLoginParam& param, SPMUserLogin& result, pi::LoginReq& request)
 {
+    result.m_strUserName = param.m_strUserName;
+    result.m_strPassword = param.m_strPassword;
     request.set_name(param.m_strUserName);
     request.set_password(SPMUserSession::PasswordField(param));
     request.set_port(param.m_nClientPort);
-    // An unknown mode trips the assertion, and the request goes out with this default.
-    pi::LoginReq::LoginMode mode = pi::LoginReq::ADCurrentUser;
-    if (!ToLoginMode(param.m_nLoginMode, mode))
-        (void)PLINTH_ASSERT(0);
-    request.set_mode(mode);
+    request.set_mode(ToLoginMode(param.m_nLoginMode));
     request.set_address(param.m_strClientAddress);
     std::string strUrl;
     // The URL is the manager's service URL, not one built from the parameters.
@@ -141,26 +144,19 @@
 
 bool SPMUserLogin::LoginSPMWithVerifyCode(SPMUserLogin& result, const SPMLoginParam& param)
 {
-    // Name and password are copied into the result before sending, so the caller has them whatever
-    // the answer.
-    result.m_strUserName = param.m_strUserName;
-    result.m_strPassword = param.m_strPassword;
-    const std::string strMac = SPMUserSession::MacAddress();
     pi::LoginWithVerifyCodeReq request;
     // The verify-code log-in wraps the same LoginReq as a plain log-in, adding the code and the
     // MAC address.
-    BuildLoginReq(param, *request.mutable_request_info());
+    PrepareLogin(param, result, *request.mutable_request_info());
     request.set_verify_code(param.m_strVerifyCode);
-    request.set_mac_address(strMac);
+    request.set_mac_address(SPMUserSession::MacAddress());
     return SessionWebClient().LoginWithVerifyCode(request, result) == 0;
 }
 
 bool SPMUserLogin::LoginSPM(SPMUserLogin& result, const SPMLoginParam& param)
 {
-    result.m_strUserName = param.m_strUserName;
-    result.m_strPassword = param.m_strPassword;
     pi::LoginReq request;
-    BuildLoginReq(param, request);
+    PrepareLogin(param, result, request);
     return SessionWebClient().Login(request, result) == 0;
 }
 
